When the ASPI manager cannot be used, a bus scan says too little. If the library loads but lacks an entry point, the result names neither the file nor the missing function. If only the completion event is missing, the manager's path, report and nodes are left out too. On Windows even the reason a load failed is dropped, and `managerPath` stays empty after a good scan.

A failed scan should carry the loader's reason for a failed load or missing entry point, plus whatever the loaded manager can tell. Windows scans should name the manager file. Otherwise people cannot tell which library to replace.

`ScanBus` has two exits. When the transport is valid, the scan goes on and `DescribeManager` fills in the path, the report and the nodes. When it is not, the function stores `transport.Error()`, and outside Windows it loads `kManagerFile` once more just to copy the loader's message. That second load helps in only one case: the library cannot be loaded at all. If it does load, the `if (!again.IsLoaded())` test fails and nothing more is recorded.

According to its header, the transport can report three missing resources: `kMissingManager`, `kCorruptManager` and `kNoEvent`. In the last two the library is there, so its file is known to the dynamic loader. Yet the caller gets an empty `managerPath` and an empty `loaderMessage`. The corrupt case is the worst of these, because several copies of a library with this name may exist on a machine, and the message for that error does not say which copy was picked or what is wrong with it.

There is also a quieter inaccuracy. `BusScan` documents an absent `report` as meaning that the manager has none, and empty `nodes` as meaning that it names none. After a `kNoEvent` failure both are empty simply because nobody asked. The manager has both entry points in that case and may well have a report to give, so the result states something that has not been checked.

Windows has two gaps of its own. The failure branch compiles the second load out, so a missing file and a library of the wrong architecture look the same, although `DynamicLibrary` already puts the system's error number in its message. And `DescribeManager` does nothing there except silence the unused parameter, so even a successful scan has no path. `DynamicLibrary::Path` works on both platforms, so neither gap is forced by the system.

I want one function for the failure exit, `ExplainUnusableManager`, which loads the library again on every platform and decides from the outcome. If the load fails, it copies the loader's message and stops, exactly as the code outside Windows does now. If the load succeeds, it asks for the two entry points and then calls `DescribeManager`. Reusing that function keeps a single definition of what a manager tells about itself, and the `again` object keeps the library in the process while the questions are asked.

Another possibility is to have the transport keep the loader's text and the name of the entry point it failed to find. That would need new members in its class, and its load calls are deliberately kept as the module specifies them. A second look from the scan costs one more load on a path that has already failed, and it leaves the transport alone. I also prefer `loaderMessage` to a new field, since it is documented as the dynamic linker's words and a failed symbol lookup produces such words too.

To get those words, a small helper, `EntryProblem`, calls `Has` and then reads the loader's error. Outside Windows, `dlerror` returns the most recent failure since it was last called, so the helper calls it once beforehand to discard anything stale. On Windows there is no ready text, so the helper reads `GetLastError` straight after the lookup, before building any string, and words the message much as `DynamicLibrary` words a failed load. If both entry points are missing, both messages are kept, joined by a semicolon, because fixing one alone would not help.

Take a library at `/opt/scsi/libwnaspi32.so` that exports `GetASPI32SupportInfo` but not `SendASPI32Command`. Today the scan returns `kCorruptManager`, with `managerPath` and `loaderMessage` both empty. Afterwards the error is the same, `managerPath` should be `/opt/scsi/libwnaspi32.so`, and with glibc `loaderMessage` reads like `/opt/scsi/libwnaspi32.so: undefined symbol: SendASPI32Command`. That is enough to find the file and see that it is not a complete manager.

Now take `kNoEvent` with a sound manager. Both lookups succeed, so `loaderMessage` stays empty, which is right because the loader has no complaint. The path is filled in, and outside Windows the report and nodes are too, if the manager offers them. For a library that cannot be found on Linux, the result is what it is today: the `dlopen` message and no path. On Windows the same situation changes from an empty message to something like `cannot load wnaspi32.dll (error 126)`.

One odd case needs a decision: the transport reports `kMissingManager`, but the second load succeeds, perhaps because the file was installed in between. Describing that library would attach a path to an error saying there is none, and the transport never used it. So the function returns without adding anything, which is also what happens today.

Callers keep the same error value, and `loaded` stays false on every failure, since it is only set after the validity check. What they can newly see is a filled path, report or nodes beside `loaded == false`. A program that takes a non-empty `managerPath` as proof of a usable manager would be misled, so the scan command and the INDI driver should be checked for that; they probably test `loaded` or `error` first. On Windows a broken library is also loaded a second time after a failure, which I accept as the price of its error number.

A test should use a stub library with one entry point left out and check for `kCorruptManager`, a path ending in the manager's file name, and a message containing the missing name but not the present one. A stub with neither entry point should yield both names. A missing library should still give a non-empty message and an empty path. On Windows, a successful scan should have a non-empty `managerPath`, while `report` remains absent and `nodes` remains empty.

@@ -1,13 +1,17 @@
 // The bus scan: every target the module searches, through the module's own
-// transport, so it sees exactly what the module sees.
+// transport, so it sees exactly what the module sees. When the module cannot
+// use the manager, the scan says what can be learned of it instead: the
+// loader's reason, and the file and report of a library that did load.
 #include <tarnscsi/bus.h>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include <tarnscsi/manager.h>
 
 #include "api/inquiry_text.h"
+#include "aspi.h"
 #include "camera/bus_walk.h"
 #include "camera_commands.h"
 #include "camera_identity.h"
@@ -19,15 +23,56 @@
 
 namespace {
 
-// The manager's path, report and nodes, from the library the transport loaded.
+// The manager's path, report and nodes, from the library loaded in this
+// process, whether or not the transport could use it.
 void DescribeManager(BusScan& scan) {
 #if defined(_WIN32)
-    (void)scan;
+    // The path alone: the report and the nodes are the SCSI generic manager's.
+    const DynamicLibrary manager(kManagerFile, /*onlyIfLoaded=*/true);
+    scan.managerPath = manager.Path();
 #else
     scan.managerPath = LoadedManagerPath();
     scan.report = LoadedManagerReport();
     scan.nodes = LoadedManagerNodes();
 #endif
+}
+
+// Why `library` does not give the entry point `entry`, in the loader's words
+// where it has any; "" when it does give it.
+std::string EntryProblem(const DynamicLibrary& library, const char* entry) {
+#if defined(_WIN32)
+    if (library.Has(entry)) return {};
+    // Read at once, before another call replaces it.
+    const auto code = GetLastError();
+    return std::string("cannot find ") + entry + " in " + kManagerFile + " (error " + std::to_string(code) + ")";
+#else
+    dlerror();  // drops the words of an earlier failure
+    if (library.Has(entry)) return {};
+    const char* why = dlerror();
+    return why != nullptr ? std::string(why) : std::string("cannot find ") + entry + " in " + kManagerFile;
+#endif
+}
+
+// What can be learned of a manager the transport could not use (scan.error
+// says what it missed), from a second load of the same library.
+void ExplainUnusableManager(BusScan& scan) {
+    const DynamicLibrary again(kManagerFile);
+    if (!again.IsLoaded()) {
+        // The loader's own words say which file it looked for and why it failed.
+        scan.loaderMessage = again.Error();
+        return;
+    }
+    // Found only now: not a library the transport had, so not one to describe.
+    if (scan.error == ConnectError::kMissingManager) return;
+    // Both entry points, as a library may lack the two of them.
+    for (const char* entry : {tarnscsi::aspi::kSupportInfoEntry, tarnscsi::aspi::kSendCommandEntry}) {
+        const std::string problem = EntryProblem(again, entry);
+        if (problem.empty()) continue;
+        if (!scan.loaderMessage.empty()) scan.loaderMessage += "; ";
+        scan.loaderMessage += problem;
+    }
+    // While `again` keeps the library in the process.
+    DescribeManager(scan);
 }
 
 }  // namespace
@@ -60,11 +105,7 @@
     AspiTransport transport;
     if (!transport.IsValid()) {
         scan.error = transport.Error();
-#if !defined(_WIN32)
-        // The loader's own words say which file it looked for and why it failed.
-        const DynamicLibrary again(kManagerFile);
-        if (!again.IsLoaded()) scan.loaderMessage = again.Error();
-#endif
+        ExplainUnusableManager(scan);
         return scan;
     }
     scan.loaded = true;
